The label format table is written by hand, and the build accepts it even when it contradicts itself. A record placed out of enumeration order is returned for the wrong format, and a case piece whose front panel or spines miss its folds puts artwork in the wrong place. Such mistakes should stop the build with a message saying what is inconsistent. Valid formats must behave exactly as today.

FormatOf checks that the number lies between 0 and LabelFormatCount and then returns Formats[index]. It therefore trusts that the record at position n describes the format numbered n. Each record also carries its own format field, but nothing here compares that field with the position. If the Tray Card and Booklet records were swapped, FormatOf(LabelFormat::Booklet) would take index 5 and return the record whose format is TrayCard, without any complaint. A similar risk arises when LabelFormatCount grows without a new record, because the trailing element would probably be value-initialised and claim to be Standard.

The pieces have a second kind of redundancy. SlimDvdCover gives its folds as 129.5 and 136.5, then repeats those numbers in its spine and in its front band of 136.5 to 266. If someone copied 143.5 from a wider cover into that front band, the code would still compile, and the front panel would be 122.5 mm wide instead of 129.5 mm. The resize code centres elements through TwiceCentreLine and reads FrontPanelRect, so artwork would land off centre, and the cause would be hard to trace back to one literal.

I want both checks at compile time. The table and the piece constants are already constexpr, so static_assert can read them, and a bad table never reaches a running program. A runtime check in FormatOf would repeat the work on every call and would only report the fault to a user who cannot fix it. Deriving the spines and the front from the folds would remove the repetition, but it would change how PieceGeometry is filled in, which is more than this needs. I put the order assertion directly before the indexing that depends on it. The piece assertion follows the table and walks all of it, so a piece added later is covered without anyone having to remember a separate assertion.

A band counts as a panel when it runs from one fold or edge to the very next one and has a positive width. For SlimDvdCover the lines are 0, 129.5, 136.5 and 266, so the spine matches the second panel and the front matches the third. With a front of 143.5 to 266 no pair matches, IsPanel returns false and the build stops. Exact comparison of doubles is safe here because both sides come from the same decimal literals with no arithmetic in between. I select pieces by stock being LabelKind::Piece, because IsPiece() is not constexpr. This also means that a piece left with an empty geometry fails, since its front does not have a positive width.

Nothing changes at run time: FormatOf returns the same records and throws the same std::out_of_range. A static_assert cannot be exercised by an ordinary passing test, so the way to confirm it is to alter one literal or swap two records locally and see the build refuse. A runtime test can still pin the visible half, namely that FormatOf(f).format equals f for every entry of AllLabelFormats.

@@ -61,6 +61,25 @@
 constexpr PieceGeometry SlimDvdCover{266,         183, 2, {129.5, 136.5}, 1, {{{129.5, 136.5}, {}}},
                                      {136.5, 266}};
 
+// Whether a band is one whole panel of a piece: from one fold or edge to the very next. Both
+// sides are written as the same literals, so they are compared exactly.
+constexpr bool IsPanel(const PieceGeometry& piece, Band band) {
+    double from = 0;
+    for (int i = 0; i <= piece.foldCount; ++i) {
+        const double to = i < piece.foldCount ? piece.foldsMm[i] : piece.widthMm;
+        if (band.fromMm == from && band.toMm == to) return from < to;
+        from = to;
+    }
+    return false;
+}
+
+constexpr bool SpinesAndFrontArePanels(const PieceGeometry& piece) {
+    for (int i = 0; i < piece.spineCount; ++i) {
+        if (!IsPanel(piece, piece.spines[i])) return false;
+    }
+    return IsPanel(piece, piece.front);
+}
+
 constexpr QSize ClassicSurface(SurfaceWidthPixels, SurfaceHeightPixels);
 
 // The disc centres and squared radii were chosen so that the black ring, counted pixel by
@@ -86,6 +105,21 @@
     Piece(LabelFormat::DvdCover, "DVD Cover", DvdCover),
     Piece(LabelFormat::SlimDvdCover, "Slim DVD Cover", SlimDvdCover),
 };
+
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < LabelFormatCount; ++i) {
+        if (Formats[i].format != LabelFormat(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool PiecesMatchTheirFolds() {
+    for (const LabelFormatRecord& record : Formats) {
+        if (record.stock == LabelKind::Piece && !SpinesAndFrontArePanels(record.piece)) return false;
+    }
+    return true;
+}
+static_assert(PiecesMatchTheirFolds(), "a case piece's spines or front do not lie between its folds");
 
 double MmToPixels(double mm) {
     return mm / basics::MillimetresPerPixel;
@@ -141,6 +175,7 @@
     // not a format to guess.
     if (index < 0 || index >= LabelFormatCount)
         throw std::out_of_range("label format " + std::to_string(index) + " does not exist");
+    static_assert(InEnumOrder(), "the format records do not stand in the order of LabelFormat");
     return Formats[index];
 }
 
